When the snippet folder is locked by a program on another machine, as can happen with a synced or shared folder, the failure message gives a process number that means nothing here. The lock is also never judged stale, so waiting may not help. The message should name the other machine, and say which file to remove if that program has ended. Messages for locks from this machine should stay as they are.

A readable lock file counts as stale only when its host is empty or equals `QSysInfo::machineHostName()`, and `kill` with signal 0 reports that the process no longer exists. That caution is right, because a process number from another machine cannot be checked here. The consequence is that a lock left by a program that crashed on another machine stays `Busy` indefinitely. `tryOnce` already has the host from `getLockInfo`, but `m_holder` is built from the application and the pid alone. The user therefore reads a process number, looks for it locally, and finds either nothing or an unrelated process.

Take a lock file holding pid 4242, application `editor` and host `studio`, read on a machine called `laptop`. At present a single try ends in "is locked by editor (process 4242)", and a full wait adds only the seconds waited and "try again when it is done". With the change the holder becomes "editor (process 4242) on the machine studio", and both messages end with "; if that program has ended, remove … to go on", where the path is `m_path`. If the host is `laptop` instead, both messages read exactly as they do today, because the machine and the hint are both empty strings in that case.

I considered taking over a foreign lock once it reaches a certain age, as already happens after 30 seconds for a lock file that cannot be read. I decided against it: a readable foreign lock may belong to a live program, and removing it could let two programs change the folder at once. Only the user can know whether the program on the other machine has ended, so the message should give them what they need to decide. The staleness rule keeps its meaning, and its host comparison moves into `isThisMachine`, so the rule and the messages cannot disagree about which machine is meant.

`take` replaces the text from `tryOnce` after a wait, so it needs the hint as well. The host is not kept in a member, and adding one would change the class declaration, so `take` reads the lock information once more. The lock file may disappear or change hands between the last try and that read. If it is gone or unreadable, `host` stays empty and the hint is omitted, while the holder stays as the last try built it. An unreadable file in `tryOnce` likewise leaves `host` empty, so no machine is named. Keeping "(process 4242)" closed before the machine name also preserves that fragment for anything that searches for it.

A test should write a lock file with a foreign host and check that the state is `Busy`, that the file is still there, and that `failure()` contains the host and the lock file's path. It should do so once with a zero wait and once with a short one, since the two messages are built separately. A second case with this machine's own host name and a live pid should check that neither the machine nor the removal hint appears.

@@ -272,12 +272,28 @@
 QSet<QString> s_held;
 std::chrono::milliseconds s_waitLimit{10000}; // another program's save takes a fraction of a second
 
+// Whether a lock file naming host was made on this machine; one that names none is taken to be.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// What to add to a message about a lock made on another machine (a synced or shared folder):
+// whether its program still runs cannot be told from here, so only the user can judge it stale.
+// Empty for a lock of this machine.
+QString removalHint(const QString &host, const QString &path)
+{
+    if (isThisMachine(host))
+        return {};
+    return QStringLiteral("; if that program has ended, remove %1 to go on").arg(path);
+}
+
 // A lock file whose program has ended on this machine, or which says nothing readable and has
 // not been touched for longer than any save takes.
 bool isStale(const QString &path, qint64 pid, const QString &host, bool readable)
 {
     if (readable)
-        return (host.isEmpty() || host == QSysInfo::machineHostName()) && pid > 0 &&
+        return isThisMachine(host) && pid > 0 &&
                ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
     constexpr qint64 kStaleMs = 30000;
     const QDateTime touched = QFileInfo(path).lastModified();
@@ -317,8 +333,13 @@
     while (tryOnce() == State::Busy && waited.elapsed() < wait.count())
         QThread::msleep(50);
     if (m_state == State::Busy && wait.count() > 0) {
-        m_failure = QStringLiteral("the snippet folder %1 stayed locked by %2 for %3 s; try again when it is done")
-                        .arg(m_folder, m_holder, QString::number(double(waited.elapsed()) / 1000, 'f', 1));
+        // The host stays empty, and the hint with it, when the lock file went away just now.
+        qint64 pid = 0;
+        QString host, application;
+        m_lock.getLockInfo(&pid, &host, &application);
+        m_failure = QStringLiteral("the snippet folder %1 stayed locked by %2 for %3 s; try again when it is done%4")
+                        .arg(m_folder, m_holder, QString::number(double(waited.elapsed()) / 1000, 'f', 1),
+                             removalHint(host, m_path));
     }
     return m_state;
 }
@@ -383,8 +404,10 @@
         const bool readable = m_lock.getLockInfo(&pid, &host, &application);
         if (!isStale(m_path, pid, host, readable)) {
             m_holder = (application.isEmpty() ? QStringLiteral("another program") : application) +
-                       (readable ? QStringLiteral(" (process %1)").arg(pid) : QString());
-            m_failure = QStringLiteral("the snippet folder %1 is locked by %2").arg(m_folder, m_holder);
+                       (readable ? QStringLiteral(" (process %1)").arg(pid) : QString()) +
+                       (isThisMachine(host) ? QString() : QStringLiteral(" on the machine %1").arg(host));
+            m_failure = QStringLiteral("the snippet folder %1 is locked by %2%3")
+                            .arg(m_folder, m_holder, removalHint(host, m_path));
             return m_state = State::Busy;
         }
         // Left by a program that has ended: taken over, then taken.
